Connecting a data module that is already connected leaves it half switched. If the new database cannot be opened, the working connection is lost, although the standby options still belong to it. If the new one opens, the shared datasets keep showing the previous database's rows and its decimal separator stays in use. After a failed switch the module should return to its previous connection where possible, and the error box's details should say whether it did. After a successful switch to a different connection, the old rows and separator should be gone. First-time connections must behave as they do today.

ConnectDataModule closes ADO_DB and then opens it with the string built from the options. Its own comment says that closing first lets a repeated call reconnect from a closed state, so a second call on a connected module is a supported use. The trouble is that the function only thinks about the connection and Standby, while the module holds more state that belongs to one particular database.

Take the failing case first. By the time open throws, close has already run, so the session that worked a moment ago is gone. Standby is assigned only after a successful open and therefore keeps its earlier value. The result is a module whose standby options describe the previous database while its main connection is closed. The user mistyped a server name, and now nothing that reads through ADO_DB works.

The succeeding case is quieter and arguably worse. The datasets parented to the module read their whole result to the client, so closing and reopening the connection does not empty them. They go on showing the rows of the previous database, and a grid gives no hint of that. DecimalSep has the same problem: the version check sets it for one database, and nothing in ConnectDataModule clears it.

A concrete example: the module is open on database base1 at srv1, DecimalSep is a comma, and ConnectDataModule is called with the arguments base2 and srv2. Under the present lines, if srv2 is down, the box appears, the function returns false and ADO_DB is closed. Under the new lines the same call shows the same box and returns false, but ADO_DB is open on base1 again, provided srv1 still answers, and the box's details end with a line saying that the previous connection is restored.

If srv2 answers, the present lines leave every open dataset filled from base1, and NormalizeDecimal("12,5") still gives "12,5" because the comma is kept. With the new lines the datasets are closed and DecimalSep is empty, so the same call gives "12.5": db::NormalizeDecimal turns an empty separator into a point and remembers it. That holds until the version check sets the separator for base2, which probably happens after connecting, as it does at program start.

For the failing case I considered trying the new string on a second db::Connection before touching ADO_DB. That would keep the old session itself alive, but each successful switch would then connect twice, and the second open could still fail after the trial had succeeded, so a way back would be needed anyway. Returning to the former string covers every failure of open with one mechanism. The cost is that the restored connection is a new session: a statement timeout set by hand or a temporary table does not survive, just as it does not survive close today.

For the succeeding case I considered reading the open datasets again with db::ReopenTogether instead of closing them. That is wrong here, because a dataset's statement text can itself depend on the database. timesheets::BindShiftSheet sets the text according to whether the month is closed, and a month closed in base1 may be open in base2. Only the window that bound the statement can bind it correctly again. Closing is honest: the dataset announces it through its reset signal, and the window reopens it by its usual path.

What counts as a different database is decided by comparing connection strings. The string carries the server, the database and the account, so signing in to the same database as someone else also drops the old rows, which seems right because the rights may differ. When the string is unchanged, the rows and the separator still belong to the same place and are kept. I copy the former string before closing, since connectionString() returns a reference to a member that open presumably overwrites. On a first connection I expect that string to be empty, so there is nothing to drop and nothing to restore, and the path stays what it is today.

The way back is taken only when three things hold. The connection was open before, the new string was actually built, and it differs from the former one. If the same string has just failed, trying it again would only make the user wait twice for the same answer, so that case leaves the connection closed, as now. If BuildConnectionString throws, I do not want to touch the connection at all. So I build the string before close, where today it is built after, and an empty target then means that the old session is still there and needs no restoring.

Restoring can fail as well, for instance when the network is down for both servers. That must not throw out of ConnectDataModule or raise a second box, since each failure shows one box. The helper therefore catches the error and returns a sentence saying that the previous connection is not restored, with the reason. This sentence goes after the original reason, behind kDetailMark, so the box's main text does not change. The box does appear later in this case, because the second attempt runs before it.

Two error paths now need the same conversion from exception to text: the server's words for a db::DbError, what() for anything else. Repeating the pair of catch clauses would invite them to drift apart, so I put the choice into FailureText with a dynamic_cast and catch std::exception once in each place. db::DbError derives from std::runtime_error, so the single clause still catches it. The destructor's loop over the child datasets is likewise what a switch needs, so both use CloseDatasets.

The order after a successful open matters a little. Standby is assigned first, then DecimalSep is cleared, and only then are the datasets closed. Closing emits signals, and a window that reacts by reading the module should find the state of the new database rather than a mixture. ConnectDataModule still returns false after a failed switch even when the former connection is back, because the requested connection was not made; a caller that wants to know more can ask ADO_DB.

A test should connect a module to the demo database, open a dataset and set DecimalSep, then call ConnectDataModule with an unreachable server. It should expect false, exactly one message, an open ADO_DB with its former connection string, and the dataset's rows and the separator unchanged. A second test should switch between two reachable databases and expect every child dataset closed and DecimalSep empty. A third should repeat the call with the same arguments and check that an open dataset stays open. The failing first connection deserves a check that its details hold only the reason, without a word about a previous connection.

@@ -3,8 +3,10 @@
  * publishing itself through the global DataModule6. The app functions turn the settings file and
  * the command line into a WindowStart and open that connection as the shared account.
  * ConnectDataModule checks the settings, then the arguments, then reopens the connection, and
- * records the standby options only after the open succeeds. Each failure shows one message box and
- * returns false.
+ * records the standby options only after the open succeeds. A module that was connected before is
+ * switched as a whole: on success it drops the rows and the decimal separator of the former
+ * database, on failure it goes back to the former connection when that still answers. Each failure
+ * shows one message box and returns false.
  */
 #include "windows/app/Unit6.h"
 #include "core/setup/Standby.h"
@@ -20,9 +22,18 @@
 
 TDataModule6* DataModule6 = nullptr;
 
+namespace {
+
+// Closes every dataset parented to the module; the windows showing them learn it by their signals.
+void CloseDatasets(const TDataModule6& dm) {
+    for (db::Dataset* d : dm.findChildren<db::Dataset*>()) d->close();
+}
+
+}  // namespace
+
 TDataModule6::TDataModule6(QObject* parent) : QObject(parent) {
-    // Every dataset made here is bound to ADO_DB and parented to the module, so the destructor's
-    // findChildren reaches all of them.
+    // Every dataset made here is bound to ADO_DB and parented to the module, so CloseDatasets
+    // reaches all of them.
     auto make = [this](const db::Statement& sql) { return new db::Dataset(ADO_DB, sql, this); };
     Workers = make(refbooks::Sql().workers);
     // Built without a statement: each caller sets its own before opening.
@@ -46,7 +57,7 @@
     // Clears the global only while it still points at this module.
     if (DataModule6 == this) DataModule6 = nullptr;
     // the datasets are children: close them before the connection goes
-    for (db::Dataset* d : findChildren<db::Dataset*>()) d->close();
+    CloseDatasets(*this);
 }
 
 // Any value other than 2, 3 or 4 gives the first view; 0 and 7 both return Smena1.
@@ -68,7 +79,8 @@
     }
 }
 
-// Uses DecimalSep as the version check last set it; it stays empty until that check has run.
+// Uses DecimalSep as the version check last set it; it is empty until that check has run, and again
+// once ConnectDataModule has switched the module to another connection.
 QString TDataModule6::NormalizeDecimal(const QString& text) { return db::NormalizeDecimal(text, DecimalSep); }
 
 namespace app {
@@ -94,6 +106,45 @@
                 QStringLiteral("Ошибка!"), MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// The module's connection as it was before an attempt to connect; copied, since the attempt
+// changes the connection itself.
+struct FormerConnection {
+    bool open;
+    QString connectionString;
+};
+
+// The words of a failed attempt for the box's details: the server's own for a database error; any
+// other failure, such as building the connection string, gives its what().
+QString FailureText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const db::DbError*>(&e)) return error->serverText().simplified();
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// Drops what the module still holds of the database it has left. The datasets are closed, not read
+// again: a statement may be bound to the former database's closed months, and only the window that
+// bound it can bind it anew. The separator goes first, so that whoever hears of a closed dataset
+// no longer meets it.
+void ForgetFormerDatabase(TDataModule6& dm) {
+    dm.DecimalSep.clear();
+    CloseDatasets(dm);
+}
+
+// Connects the module as it was before a failed switch. Never throws a standard error: answers the
+// sentence that tells the user, in the box's details, whether the former connection is back.
+QString RestoreFormerConnection(TDataModule6& dm, const FormerConnection& former) {
+    try {
+        dm.ADO_DB.close();
+        dm.ADO_DB.open(former.connectionString);
+        return QStringLiteral("Прежнее подключение восстановлено.");
+    } catch (const std::exception& e) {
+        return QStringLiteral("Прежнее подключение не восстановлено: %1").arg(FailureText(e));
+    }
+}
+
+}  // namespace
+
 bool SettingsUsable(const Settings& settings) {
     if (settings.error.isEmpty()) return true;
     ShowMessage(settings.error, QStringLiteral("Ошибка!"), MB_OK | MB_ICONERROR);
@@ -114,21 +165,26 @@
                     QStringLiteral("Ошибка!"), MB_OK | MB_ICONERROR);
         return false;
     }
+    const FormerConnection former{dm.ADO_DB.isOpen(), dm.ADO_DB.connectionString()};
+    // Stays empty when the string cannot be built: the former connection is not touched then.
+    QString target;
     QString reason;
     try {
+        target = BuildConnectionString(options);
         // Closing first means a repeated call reconnects from a closed state.
         dm.ADO_DB.close();
-        dm.ADO_DB.open(BuildConnectionString(options));
+        dm.ADO_DB.open(target);
         // Set only after the open succeeds; when the open throws, Standby keeps its earlier value.
         dm.Standby = StandbyOptionsOf(options, start.settings);
+        // The same string again keeps the rows shown: they are still of this database.
+        if (!former.connectionString.isEmpty() && former.connectionString != target) ForgetFormerDatabase(dm);
         return true;
-    } catch (const db::DbError& e) {
-        reason = e.serverText().simplified();
     } catch (const std::exception& e) {
-        // Covers failures that are not database errors, such as building the connection string;
-        // the text becomes the box's details like the server's words.
-        reason = QString::fromUtf8(e.what()).simplified();
+        reason = FailureText(e);
     }
+    // The string that has just failed is not tried a second time.
+    if (former.open && !target.isEmpty() && former.connectionString != target)
+        reason += QLatin1Char('\n') + RestoreFormerConnection(dm, former);
     ShowNoConnection(options, reason);
     return false;
 }
